The tests for removing a directory entry repeat the same sequences by hand: waiting for the question, comparing its text, answering it and waiting for it to close, clicking the menu's "Remove" item, and closing the menu with Escape. The copies have drifted apart. The question answered with OK after Delete is never checked for its wording, and the blank entry's "Remove" item is never checked to be usable. Please state these steps once, so that the tests read as what the user does and those two checks are made as well. No existing check may be lost, and a failed step must still stop its test.

The removal tests, except the one for the built-in labels, all drive the same small conversation with the window. A key or a menu click brings up a question, the test looks at the question, answers it, and waits until no dialog is open. Today each of those tests writes that conversation out statement by statement. The statements are Message(), ASSERT_NE against nullptr, usually an EXPECT_EQ on property_text(), a call to response(), and ASSERT_TRUE(NoDialog()).

Length is not the main problem. The copies no longer check the same things. After Cancel has been tried, the test presses Delete again, asserts only that some question is open, and responds with Gtk::ResponseType::OK. The wording is not compared there, although that is the answer that really takes a line out of the file. The Cancel questions before and after it both have their text compared.

The context menu has the same kind of drift. For the entry that is right-clicked, the test expects remove->is_sensitive() before it clicks the item. For the blank entry, opened with shift+F10, the same three-line ClickAt call follows without that expectation. If the item were insensitive there, the click would do nothing, and the test would probably fail only later, when Message() gives up waiting and returns null. That failure says less about the cause than a failed sensitivity check does.

I therefore want one definition for each step. Answer takes the text that the question must have and the response to give. It waits for the dialog, asserts that there is one, compares the text, responds, and asserts that the dialog has gone. ChooseRemove waits for the "Remove" item, expects it to be sensitive, and clicks the middle of it. CloseMenu presses Escape and waits until entry_menu() is no longer visible.

The wording itself is also repeated, with its escaped quotation marks, once for each link that is asked about. A small static function, QuestionFor, builds it from the link. For the input "abc" it returns Remove "abc" from the directory list?, which is exactly what the present concatenation gives for the same string. The blank entry has a sentence of its own, so that test passes the literal text to Answer and does not go through QuestionFor.

Fatal failures need care. In GoogleTest an ASSERT_ macro returns from the function that contains it, not from the test. If the steps simply moved into void functions, a missing question would end Answer, and the test body would carry on with checks that make no sense any more. Today the same ASSERT_NE ends the test directly. To keep that, every call to the three new steps is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement had a fatal failure. I also put a comment at the helpers, so that the next test written here does the same.

An alternative is to let the steps return bool and wrap them in ASSERT_TRUE. That would lose the detail, because a plain false does not say whether the question was missing, had the wrong text or stayed open. Another is a single function that presses Delete and answers in one go. It would not fit the context-menu tests, where the question comes from a click, so I keep the key press outside Answer.

The first question of the Delete test keeps its own sequence. It is there to examine the dialog: the secondary text must mention "addedlinks.txt", and the focus must be on Cancel so that a stray Enter removes nothing. Answer would close the dialog before any of that could be looked at. That test therefore holds on to the question pointer, and only the expected text comes from QuestionFor.

The order inside Answer matters. ShowModal deletes a dialog when it closes, so the question pointer must not be used after the response. The text comparison comes before response(), and afterwards only NoDialog() is called, which asks the window and not the dialog. The comparison stays an EXPECT_EQ, as it is now, so wrong wording is reported while the rest of the test still runs.

For the response parameter I take an int. The tests pass Gtk::ResponseType::OK and Gtk::ResponseType::CANCEL, and both are already handed to response(), which takes a response id as an integer. The parameter only passes the value on, so an int matches the call it ends in.

Consider the second Delete in the first test, with entry Link(1990) current. Under the present lines, a question that wrongly named Link(1991) would be accepted with OK without any complaint about its text. Under the new lines, Answer compares the text with QuestionFor(Link(1990)) and reports both strings at that point. With the program as it is, the question should be the same one that the cancelled Delete brought up just before, because cancelling changes nothing, so the added comparison should hold.

Now consider the blank entry. Today the test finds the item, clicks it, and expects the text Remove the blank entry from the directory list? before answering OK. With ChooseRemove and Answer it does the same, and it also expects the item to be sensitive first. That must hold already, since the click is what brings the question up. The first opening, with the Menu key, only needs to prove that the item appears, so it becomes ASSERT_NE(RemoveItem(), nullptr) with no variable left over.

CloseMenu replaces two identical pairs of statements, one between the two ways of opening the blank entry's menu and one after the check that a built-in label cannot be removed. The latter test keeps its own remove pointer, because it expects is_sensitive() to be false, which is the opposite of what ChooseRemove demands. In the blank entry's test, the comment on why the menu must be seen to close stays beside the call, because the reason belongs to that test and not to the step.

Since this is test code, the existing tests are themselves what pins the behaviour down. What I have to verify is that each former assertion still has a counterpart: the null checks, the text comparisons, the click with its error text, and the wait for the dialog to go. The click's error string now lives inside ChooseRemove and is still streamed into the failure message. Nothing in the program changes, and the helpers use only calls that these tests already make, plus one GoogleTest macro from the header in use.

@@ -140,6 +140,39 @@
     WaitFrames(List().entry_menu(), 2);
     // The label lies in the menu's button, which is what takes the click.
     return item->get_parent();
+  }
+
+  // The steps below hold fatal checks, which end only the step itself. The tests call them within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+
+  // What the question about removing the added link `link` reads.
+  static std::string QuestionFor(const std::string& link) {
+    return "Remove \"" + link + "\" from the directory list?";
+  }
+  // Waits for the question, which must read `text`, gives it `response` and
+  // waits until it has closed.
+  void Answer(const std::string& text, int response) {
+    Gtk::MessageDialog* question = Message();
+    ASSERT_NE(question, nullptr);
+    // The text is compared first, because the dialog is deleted when it closes.
+    EXPECT_EQ(question->property_text().get_value().raw(), text);
+    question->response(response);
+    ASSERT_TRUE(NoDialog());
+  }
+  // Clicks "Remove" in the entry's open context menu, where it must be usable.
+  void ChooseRemove() {
+    Gtk::Widget* remove = RemoveItem();
+    ASSERT_NE(remove, nullptr);
+    EXPECT_TRUE(remove->is_sensitive());
+    std::string error;
+    ASSERT_TRUE(testing::ClickAt(remove->gobj(), remove->get_width() / 2.0,
+                                 remove->get_height() / 2.0, &error))
+        << error;
+  }
+  // Closes the entry's context menu with Escape and waits until it is gone.
+  void CloseMenu() {
+    Press("Escape");
+    ASSERT_TRUE(WaitUntil([&] { return !List().entry_menu().get_visible(); }));
   }
 
   testing::LocalHttpServer server;
@@ -176,8 +209,7 @@
   Press("Delete");
   Gtk::MessageDialog* question = Message();
   ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->property_text().get_value().raw(),
-            "Remove \"" + Link(1990) + "\" from the directory list?");
+  EXPECT_EQ(question->property_text().get_value().raw(), QuestionFor(Link(1990)));
   EXPECT_NE(question->property_secondary_text().get_value().find("\"addedlinks.txt\""),
             std::string::npos);
   // The focus is on Cancel when the question opens, so a stray Enter removes nothing.
@@ -190,10 +222,7 @@
 
   // OK: the line goes, every other byte stays.
   Press("Delete");
-  question = Message();
-  ASSERT_NE(question, nullptr);
-  question->response(Gtk::ResponseType::OK);
-  ASSERT_TRUE(NoDialog());
+  ASSERT_NO_FATAL_FAILURE(Answer(QuestionFor(Link(1990)), Gtk::ResponseType::OK));
   std::string after = links;
   // The 2 is the line's CR LF, which goes with it.
   after.erase(after.find(Link(1990) + "\r\n"), Link(1990).size() + 2);
@@ -220,12 +249,7 @@
 
   // The focus stayed in the list, on the current entry: Delete goes on.
   Press("Delete");
-  question = Message();
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->property_text().get_value().raw(),
-            "Remove \"" + Link(1991) + "\" from the directory list?");
-  question->response(Gtk::ResponseType::CANCEL);
-  ASSERT_TRUE(NoDialog());
+  ASSERT_NO_FATAL_FAILURE(Answer(QuestionFor(Link(1991)), Gtk::ResponseType::CANCEL));
 
   // "Next" steps on from the current entry.
   g_signal_emit_by_name(window->next_button().gobj(), "clicked");
@@ -251,18 +275,8 @@
   // is current, so the two must not be mixed up.
   ASSERT_TRUE(testing::ClickAt(row->Gtk::Widget::gobj(), 20, row->get_height() / 2.0, &error, 3))
       << error;
-  Gtk::Widget* remove = RemoveItem();
-  ASSERT_NE(remove, nullptr);
-  EXPECT_TRUE(remove->is_sensitive());
-  ASSERT_TRUE(testing::ClickAt(remove->gobj(), remove->get_width() / 2.0,
-                               remove->get_height() / 2.0, &error))
-      << error;
-  Gtk::MessageDialog* question = Message();
-  ASSERT_NE(question, nullptr);
-  EXPECT_EQ(question->property_text().get_value().raw(),
-            "Remove \"" + Link(0) + "\" from the directory list?");
-  question->response(Gtk::ResponseType::OK);
-  ASSERT_TRUE(NoDialog());
+  ASSERT_NO_FATAL_FAILURE(ChooseRemove());
+  ASSERT_NO_FATAL_FAILURE(Answer(QuestionFor(Link(0)), Gtk::ResponseType::OK));
 
   // The second of the equal lines went with its LF. The first stayed, and the last line still has
   // no line end.
@@ -283,25 +297,15 @@
   // The blank entry, from the keyboard's context-menu key.
   Focus(11);
   Press("Menu");
-  remove = RemoveItem();
-  ASSERT_NE(remove, nullptr);
+  ASSERT_NE(RemoveItem(), nullptr);
   // The menu is closed and seen to be closed before the second key is tried, so that the menu
   // found next was opened by that key.
-  Press("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return !List().entry_menu().get_visible(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
   Press("shift+F10");
-  remove = RemoveItem();
-  ASSERT_NE(remove, nullptr);
-  ASSERT_TRUE(testing::ClickAt(remove->gobj(), remove->get_width() / 2.0,
-                               remove->get_height() / 2.0, &error))
-      << error;
-  question = Message();
-  ASSERT_NE(question, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseRemove());
   // A blank entry has no text to quote, so the question has wording of its own.
-  EXPECT_EQ(question->property_text().get_value().raw(),
-            "Remove the blank entry from the directory list?");
-  question->response(Gtk::ResponseType::OK);
-  ASSERT_TRUE(NoDialog());
+  ASSERT_NO_FATAL_FAILURE(
+      Answer("Remove the blank entry from the directory list?", Gtk::ResponseType::OK));
   EXPECT_EQ(ReadFile(File()), Link(0) + "\r\n" + Link(2) + "\r\n" + Link(4));
   EXPECT_EQ(List().Current(), 11);
   // "Link(2)" was entry 12 and moved into the place of the blank one, which stays the current
@@ -322,8 +326,7 @@
   ASSERT_NE(remove, nullptr);
   // The menu still opens on a built-in label, and its item is shown but cannot be used.
   EXPECT_FALSE(remove->is_sensitive());
-  Press("Escape");
-  ASSERT_TRUE(WaitUntil([&] { return !List().entry_menu().get_visible(); }));
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
   RunFor(0.1);
   EXPECT_TRUE(OpenDialogs(*window).empty());
   // Ten built-in labels and the one added link.
